The slicing tests cut the stream into blocks of one size per run, so nothing checks that the result stays the same when the size changes from one callback to the next, as it can on a real device. The overview test feeds only blocks of 256 frames, although the file's opening comment promises correct bins "however the frames came". Cover streams whose block sizes vary within a run, and hold the overview bins, NaN samples included, to the same set of block sizes. Keep the sizes covered today, and let a failure say which slicing it came from.

The slicing test runs each scenario once with blocks of 256 frames as the reference, then again with blocks of 1, 7, 333 and 4096, and compares the digests bit for bit. Each of those runs hands the engine a single size from start to end, apart from a shorter last block. `run_sliced` takes one `int block` and passes it to `eng.feed`, so it has no way to express anything else.

That leaves a gap in what the test is for. The opening comment explains that the callback works in runs of frames and in a skewed filter cascade whose first and last steps differ from the middle ones. State left behind by a long block then has to be picked up correctly by a very short one, and the other way round. With a constant size, a block is always followed by one of the same length, except at the end of the signal, so a mistake in the handover between different lengths could go unnoticed.

The overview test has a plainer gap. The opening comment says the bins hold the largest frame peaks "however the frames came", yet the test calls `eng.feed(s, 256)` and nothing else. The digest does compare the overview across sizes, but only against another run of the engine. The overview test is the one that recomputes each bin from the tape and puts NaN samples in the signal, and it does that for one size.

A slicing is therefore better described as a short list of block sizes handed over in turn, starting again from the first. A list with one entry is exactly today's constant size, so both kinds fit one record, `Slicing`, with a name, a count and the sizes. A plain array inside a `constexpr` table is enough, and it needs no construction at program start. Both tests can then walk the same `kSlicings`.

I consider random sizes from a fixed seed, and decide against them. They would vary the lengths as well, but a failure would be harder to read, and nobody could tell from the source which transitions are covered. Three fixed lists say it directly. 4096 and 1 in turn join the largest size used here to the smallest one. Three blocks of 256 followed by one of 3 model a mostly steady device. Eight different sizes give a mixture of short and long neighbours.

Take the 24000-frame tone of the overview test as an example. Under the present call it arrives as 93 blocks of 256 and a last one of 192, so every boundary is a multiple of 256. With 4096 and 1 in turn, the boundaries fall at 4096, 4097, 8193, 8194 and so on. Five rounds cover 20485 frames, and the eleventh callback carries the remaining 3515.

The eight-size list adds up to 2315 frames per round. Ten rounds of it cover 23150 frames of the same tone, which leaves 850. Blocks of 1, 480 and 7 take 488 of those, and the next entry, 1024, is cut to the 362 frames that are left. So the end of the signal has to be clipped for each block, which `feed_sliced` does with `std::min` before it calls `eng.feed`. No callback is handed zero frames, because the loop ends as soon as the position reaches `s.frames()`.

The fixture already offers a `feed` over a range of frames that appends the output when asked, so uneven blocks need no new way into the engine: each block is one such call. That `feed` also backs the tape at the end of every call, whereas inside one call it does so only every 64 blocks. For blocks of a single frame, one call per block would mean a lot of needless backing. A slicing with one size therefore still goes through the whole-signal `feed`, just as the constant sizes do today, and only the mixed lists take the block-by-block path.

I put 256 first in the table and let the slicing test use `kSlicings[0]` as its reference. The loop then also compares that slicing with a second run of itself. This costs one more run per scenario and pins that a run repeats bit for bit, which the other comparisons silently rely on. The alternative is a separate reference constant, but then the overview test would have to add 256 by hand to keep the size it covers today.

In the overview test the signal does not depend on the slicing, so it is built once, and the engine moves inside the loop. Each slicing needs a fresh engine with the same gate settings and `force_open`, because the write position and the bins must start from nothing. `nan_frames` has to start at zero for each slicing too, otherwise the expected count of 3 would hold only for the first one. The recomputation of each bin and both expectations stay exactly as strict as they are.

What these tests should pin down is that output, tape, filter state and the rest of the digest match the reference for every slicing in the table, and that each bin equals the largest frame peak found on the tape, with the three NaN frames present each time. I expect the engine to satisfy this as it stands: single-frame and 4096-frame blocks already have to give the same bits, so the state between callbacks should not depend on block length. The NaN frames at sizes other than 256 are the part I infer from the stated rule for a frame's peak.

One visible difference is the trace on a failure. Today it reads "block 7", and it will carry the slicing's name, such as "blocks of 7", in both tests. The test names stay as they are, so any filter that selects them keeps working. `std::min` and `std::max` are already used in the overview test without a direct include of `<algorithm>`, and since the new helper leans on `std::min` as well, the file should include that header itself. The opening comment should also mention sizes that change within one stream.

@@ -1,11 +1,13 @@
 // Tests that the audio callback's result does not depend on how the device slices the stream:
 // the callback takes runs of frames in which the gate stays shut or open as a whole, and runs the
 // trigger filters as a skewed cascade whose first and last steps differ from the middle ones, so
-// every run and step boundary falls elsewhere with another block size; and that the overview's
-// bins hold the largest frame peaks of the tape, NaN samples included, however the frames came.
+// every run and step boundary falls elsewhere with another block size, or with sizes that change
+// from callback to callback; and that the overview's bins hold the largest frame peaks of the
+// tape, NaN samples included, however the frames came.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,11 +27,44 @@
 
 void put_bits(std::vector<float>* v, const float* p, size_t n) { v->insert(v->end(), p, p + n); }
 
-Digest run_sliced(double rate, void (*setup)(Engine&), const Signal& s, int block) {
+// How a device cuts the stream: `count` block sizes handed over in turn, then from the first again.
+struct Slicing {
+  const char* name;
+  int count;
+  int blocks[8];
+};
+
+// The first one is the reference the others are compared with.
+constexpr Slicing kSlicings[] = {
+    {"blocks of 256", 1, {256}},
+    {"blocks of 1", 1, {1}},
+    {"blocks of 7", 1, {7}},
+    {"blocks of 333", 1, {333}},
+    {"blocks of 4096", 1, {4096}},
+    // Uneven: what a long block leaves behind is picked up by a short one, and the other way round.
+    {"blocks of 4096 and 1 in turn", 2, {4096, 1}},
+    {"a block of 3 after every three of 256", 4, {256, 256, 256, 3}},
+    {"eight sizes in turn", 8, {1, 480, 7, 1024, 33, 256, 2, 512}},
+};
+
+void feed_sliced(Engine& eng, const Signal& s, const Slicing& slicing, std::vector<float>* out = nullptr) {
+  if (slicing.count == 1) {  // one call for the whole signal: it backs the tape only now and then
+    eng.feed(s, slicing.blocks[0], out);
+    return;
+  }
+  int64_t at = 0;
+  for (int k = 0; at < s.frames(); k = (k + 1) % slicing.count) {
+    const int64_t to = std::min<int64_t>(at + slicing.blocks[k], s.frames());
+    eng.feed(s, at, to, slicing.blocks[k], out);
+    at = to;
+  }
+}
+
+Digest run_sliced(double rate, void (*setup)(Engine&), const Signal& s, const Slicing& slicing) {
   Engine eng(rate);
   setup(eng);
   Digest d;
-  eng.feed(s, block, &d.out);
+  feed_sliced(eng, s, slicing, &d.out);
   for (const HaskTakeSeg& seg : eng.drain()) d.counts.insert(d.counts.end(), {seg.start, seg.end, seg.elapsed});
   const int64_t written = eng->write_position.load();
   for (int64_t f = 0; f < written; f++) d.tape.insert(d.tape.end(), {eng.tape_left(f), eng.tape_right(f)});
@@ -111,11 +146,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Digest want = run_sliced(k.rate, k.setup, k.signal, 256);
+    const Digest want = run_sliced(k.rate, k.setup, k.signal, kSlicings[0]);
     ASSERT_FALSE(want.tape.empty());  // the scenario reached the tape
-    for (int block : {1, 7, 333, 4096}) {
-      SCOPED_TRACE(testing::Message() << "block " << block);
-      const Digest got = run_sliced(k.rate, k.setup, k.signal, block);
+    for (const Slicing& slicing : kSlicings) {  // the reference too: a run repeats bit for bit
+      SCOPED_TRACE(slicing.name);
+      const Digest got = run_sliced(k.rate, k.setup, k.signal, slicing);
       EXPECT_TRUE(same_bits(want.out, got.out));
       EXPECT_TRUE(same_bits(want.tape, got.tape));
       EXPECT_TRUE(same_bits(want.state, got.state));
@@ -130,11 +165,8 @@
 // A frame's peak on the overview is max(|left|, |right|) taken in that order: a NaN left sample
 // makes it NaN and the frame is passed over, a NaN right sample leaves the left one's magnitude.
 // A gate held open writes whole blocks of frames at once; each bin still holds the largest peak
-// of its tape frames as taken one by one.
+// of its tape frames as taken one by one, whatever sizes the blocks came in.
 TEST(EngineOverview, EachBinHoldsTheLargestFramePeakOfItsTapeFrames) {
-  Engine eng;
-  eng.gate(0.1f, -6.0f, 0, 2400, 0, 4800);
-  eng->force_open.store(1);
   Signal s = Signal().tone(24000, 0.3f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Past the fade-in, in bins of their own: the loudest sample of a bin beside a NaN left one,
@@ -145,22 +177,28 @@
     s.lr[2 * frames[k]] = left[k];
     s.lr[2 * frames[k] + 1] = right[k];
   }
-  eng.feed(s, 256);
-  const int64_t written = eng->write_position.load();
-  const int64_t bin_frames = eng->overview_bin_frames.load();
-  int nan_frames = 0;
-  for (int64_t bin = 0; bin * bin_frames < written; bin++) {
-    SCOPED_TRACE(testing::Message() << "bin " << bin);
-    float want = 0;
-    for (int64_t f = bin * bin_frames; f < std::min(written, (bin + 1) * bin_frames); f++) {
-      const float l = eng.tape_left(f), r = eng.tape_right(f);
-      nan_frames += std::isnan(l) || std::isnan(r);
-      const float peak = std::max(std::fabs(l), std::fabs(r));
-      want = want < peak ? peak : want;
+  for (const Slicing& slicing : kSlicings) {
+    SCOPED_TRACE(slicing.name);
+    Engine eng;
+    eng.gate(0.1f, -6.0f, 0, 2400, 0, 4800);
+    eng->force_open.store(1);
+    feed_sliced(eng, s, slicing);
+    const int64_t written = eng->write_position.load();
+    const int64_t bin_frames = eng->overview_bin_frames.load();
+    int nan_frames = 0;
+    for (int64_t bin = 0; bin * bin_frames < written; bin++) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin);
+      float want = 0;
+      for (int64_t f = bin * bin_frames; f < std::min(written, (bin + 1) * bin_frames); f++) {
+        const float l = eng.tape_left(f), r = eng.tape_right(f);
+        nan_frames += std::isnan(l) || std::isnan(r);
+        const float peak = std::max(std::fabs(l), std::fabs(r));
+        want = want < peak ? peak : want;
+      }
+      EXPECT_EQ(want, eng->overview[bin].load());
     }
-    EXPECT_EQ(want, eng->overview[bin].load());
-  }
-  EXPECT_EQ(3, nan_frames);  // the frames reached the tape
+    EXPECT_EQ(3, nan_frames);  // the frames reached the tape
+  }
 }
 
 }  // namespace
